The phone end-to-end tests can judge a stand-in run by evidence that is not its own. If the JVM dies before the game opens its trace, the lines an earlier run left at that path are read as if they were new. A missing status change makes one check read the last element of an empty list, and a widget that cannot be reached, a script that cannot be written or a fatal signal goes unexplained. Make each of these fail the test with a clear reason, judge runs by their own trace, and cover this behaviour with tests.

The runner, `run_standin`, builds a shell command, opens it with `popen`, collects the output, and then calls `read_trace` on the path it passed to the game. Nothing touches that path before the command starts. The game truncates the trace file when it opens it, so a run that gets that far is safe. A run that fails earlier, for instance because the JVM cannot load a library, leaves whatever was there before.

The consequence is more than an untidy failure message. `expect_clean` uses `EXPECT_EQ`, so it records a bad exit code and the test goes on. Later checks then look at trace lines from another run, and they may pass or fail for reasons that have nothing to do with this one. Whoever reads the report sees a mixture of true and stale findings.

A small example shows it. Suppose the trace path holds one old line, a host call of `chaping` at frame 1, and the command prints a message and exits with 3. With the present code the result has `exit_code` 3 and a trace of one line, so `host_frames` for `chaping` returns frame 1 although nothing in this run called it. With the new code the old file is gone before the command starts, no line is found afterwards, and the run is refused with the text "exited with code 3 and left no trace" followed by the output.

The other half of the problem is what happens when the trace is empty. The test with the throwing activity calls `.back()` directly on the list of frames at which `kStatus` became 0. On an empty vector that is undefined behaviour, so the test binary may crash and take the useful report with it. Removing the stale file makes an empty trace more likely to be seen, so this has to be handled in the same step.

I therefore want a run without any trace line to stop the test at once. One way is to make `expect_clean` fatal and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That touches every test, and it relies on each future test remembering the wrapper. The helpers return values, so a fatal gtest assertion cannot be used inside them either, because those only work in functions that return void.

Throwing `std::runtime_error` from the helper avoids both difficulties. Googletest turns an exception that leaves a test body into a failure of that test and prints its `what()` text. The tests that already call `run_standin` keep their form, and none of them can reach a check with nothing to check. An enclosing `SCOPED_TRACE` is unwound before the exception is reported, so I put the name of the run into the message; the two store cases are still told apart that way.

For the removal I use `std::filesystem::remove` with an `std::error_code`. It does not treat a file that does not exist as an error, which is the normal case on a first run. A real failure, such as a folder that refuses the deletion, sets the code. Going on then would bring the stale lines back, so that case throws too and gives the path and the system's reason.

The end of the process also deserves a better description. At present `exit_code` is -1 for anything that is not a normal exit, and also when `popen` itself returns null, in which case the output is empty as well. I keep `exit_code` exactly as it is, because `expect_clean` compares it with 0, and add a readable `ending` beside it. A run whose shell process is killed by signal 9 then still has `exit_code` -1, but its `ending` reads "was killed by signal 9".

There is a limit to that. Depending on the shell, the JVM may be a child of the shell and not replace it, and then a signal that kills the JVM arrives as an ordinary exit code above 128. The text then says that code, which is still a true statement about what `pclose` returned. A `pclose` that fails returns -1, and I do not want to decode that as a wait status, so the field starts as "ended in an unknown way" and keeps that value in this case.

`write_script` has the same weakness on a smaller scale. It writes through a temporary `std::ofstream` and returns the path whatever happened. If the write fails, the game is pointed at a missing, truncated or older script, and the test then complains about clicks that did not happen. Holding the stream in a variable, closing it and checking it afterwards catches a failed open as well as a failed flush.

The tap on the free cash button is set up in two tests. The store test checks `at.x` with `ASSERT_GE`, while the test for the missing host method does not check it. `widget_centre` answers (-1, -1) when a touch would not reach the widget, so the second test would send a tap at negative coordinates and fail much later, on the reward. A shared helper that refuses a negative x gives both tests the check that only one has now, and the condition stays the same.

To test the runner without depending on how the stand-in fails, I separate running a command and reading its trace from building the Java command line. `run_standin` keeps its signature and its command text and hands both to the new function. The new tests can then use plain shell commands with a known outcome, which need no JVM and take almost no time.

Three things should be pinned down. The first is the stale trace: a planted old line, a command that exits with 3, and a reason that contains both the exit code and the command's output. The second is a run that writes one trace line and then kills itself with `kill -KILL $$`: its own line must still be readable, `exit_code` must be -1 and `ending` must name signal 9. This shows that a run that dies halfway still hands over what it did write, and is left for `expect_clean` to reject. The third is a tap on a widget path that does not exist, which must throw.

Existing runs should see no difference when they succeed. Each of these tests already requires at least one watch, log or host line in its trace, so the demand for a non-empty trace excludes nothing that passes now. In the throwing activity test the list of frames is stored and asserted to be non-empty before `.back()` is compared with 160, so the original check stays in full. The checks in `expect_clean` also remain, with the exit code failure now printing `ending` before the output.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/registry.h"
 
@@ -26,7 +31,8 @@
 const char* kStatus = "Game_Manager:Game_Manager.current_Status";
 
 struct StandInRun {
-    int exit_code = -1;
+    int exit_code = -1;              // -1 when it did not exit by itself
+    std::string ending = "ended in an unknown way";  // the same in words, with the signal if one killed it
     std::string output;              // the stand-in's and the game's own lines
     std::vector<TraceLine> trace;
 
@@ -37,6 +43,34 @@
         return n;
     }
 };
+
+// Runs `command` in a shell and reads the trace it leaves at `trace`. What an earlier run left there
+// is removed first, so the lines are this run's own. Throws, which fails the test with the reason,
+// when the command cannot be started or leaves no trace line to judge it by.
+StandInRun run_traced(const std::string& name, const std::string& command, const std::string& trace) {
+    std::error_code ec;
+    std::filesystem::remove(trace, ec);  // a file that is not there is no error
+    if (ec)
+        throw std::runtime_error("run '" + name + "': cannot remove the old trace '" + trace + "': " + ec.message());
+    StandInRun r;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) throw std::runtime_error("run '" + name + "': cannot start a shell");
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+    const int status = pclose(p);
+    // -1 is pclose's own failure and says nothing about the command.
+    if (status != -1 && WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.exit_code);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    r.trace = read_trace(trace);
+    if (r.trace.empty())
+        throw std::runtime_error("run '" + name + "' " + r.ending + " and left no trace:\n" + r.output);
+    return r;
+}
 
 // Runs the stand-in with `standin` options and the game's `game` options (a trace is added).
 StandInRun run_standin(const std::string& name, const std::string& standin, const std::string& game) {
@@ -49,27 +83,30 @@
     cmd << MOTO_JAVA << " -Xcheck:jni -Djava.library.path=" << MOTO_PHONE_DIR << " -cp " << MOTO_PHONE_CLASS_PATH
         << " com.motocourse.standin.StandIn --data " << testing_support::phone_data() << " " << standin
         << " -- --headless --fps 60 --trace " << trace << " " << game << " 2>&1";
-    StandInRun r;
-    FILE* p = popen(cmd.str().c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    const int status = pclose(p);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.trace = read_trace(trace);
-    return r;
-}
-
+    return run_traced(name, cmd.str(), trace);
+}
+
+// Throws when the script cannot be written whole: the game would play an older one, or none.
 std::string write_script(const std::string& name, const std::string& events) {
     const std::string path = temp_path(name + ".json");
-    std::ofstream(path) << R"({"events": [)" << events << "]}";
+    std::ofstream out(path);
+    out << R"({"events": [)" << events << "]}";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the input script '" + path + "'");
     return path;
+}
+
+// The stand-in's ":tap:X:Y" on the middle of a widget, to follow "--at FRAME". Throws when a finger
+// there would not reach the widget.
+std::string tap_on(const std::string& scene, const std::string& path) {
+    const engine::Vec2 at = testing_support::widget_centre(scene, path, 1280, 720);
+    if (at.x < 0) throw std::runtime_error("a tap does not reach '" + path + "' in scene " + scene);
+    return ":tap:" + std::to_string(at.x) + ":" + std::to_string(at.y);
 }
 
 // Every run must end as it should, with nothing the JVM's own JNI checks object to.
 void expect_clean(const StandInRun& r) {
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << "the run " << r.ending << "\n" << r.output;
     EXPECT_EQ(r.count("WARNING in native method"), 0) << r.output;
     EXPECT_EQ(r.count("[stand-in] stopped after"), 1) << r.output;
 }
@@ -90,6 +127,38 @@
 
 }  // namespace
 
+TEST(StandIn, ARunThatLeavesNoTraceIsNotJudgedByAnOlderOne) {
+    const std::string trace = temp_path("runner_old.jsonl");
+    std::ofstream(trace) << R"({"frame": 1, "kind": "host", "method": "chaping"})" << "\n";
+    ASSERT_EQ(host_frames(read_trace(trace), "chaping"), std::vector<long long>{1});
+    std::string reason;
+    try {
+        run_traced("runner_old", "echo no JVM here; exit 3", trace);
+    } catch (const std::runtime_error& e) {
+        reason = e.what();
+    }
+    EXPECT_NE(reason.find("'runner_old' exited with code 3 and left no trace"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("no JVM here"), std::string::npos) << reason;
+    EXPECT_TRUE(read_trace(trace).empty()) << "the old trace is still there";
+}
+
+TEST(StandIn, ARunKilledHalfwayKeepsItsOwnTraceAndNamesTheSignal) {
+    const std::string trace = temp_path("runner_killed.jsonl");
+    std::ofstream(trace) << R"({"frame": 1, "kind": "host", "method": "chaping"})" << "\n";
+    const std::string line = R"({"frame": 7, "kind": "host", "method": "chaping"})";
+    // The shell writes one line of trace and then kills itself.
+    const StandInRun r = run_traced(
+        "runner_killed", "echo '" + line + "' > '" + trace + "'; echo last words; kill -KILL $$", trace);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.ending, "was killed by signal 9");
+    EXPECT_EQ(r.count("last words"), 1) << r.output;
+    EXPECT_EQ(host_frames(r.trace, "chaping"), std::vector<long long>{7});
+}
+
+TEST(StandIn, ATapOnAWidgetThatIsNotThereIsRefused) {
+    EXPECT_THROW(tap_on("Store", "Canvas/NoSuchButton"), std::runtime_error);
+}
+
 TEST(StandIn, FinishingLevel1AsksTheActivityForOneInterstitial) {
     // The autopilot rides Level1 to its finish with the player's inputs.
     StandInRun r = run_standin("finish", "", "--scene Level1 --autopilot --frames 4200 --watch " +
@@ -103,9 +172,7 @@
 }
 
 TEST(StandIn, TheStoresFreeCashIsPaidOnTheGamesThreadWhenTheActivityReportsIt) {
-    const engine::Vec2 at = testing_support::widget_centre("Store", "Canvas/CashBar/FreeCash", 1280, 720);
-    ASSERT_GE(at.x, 0);
-    const std::string tap = ":tap:" + std::to_string(at.x) + ":" + std::to_string(at.y);
+    const std::string tap = tap_on("Store", "Canvas/CashBar/FreeCash");
     struct Case {
         const char* name;
         std::string delay;
@@ -202,12 +269,13 @@
     EXPECT_EQ(r.count("[activity] chaping() {thread main}"), 1);
     EXPECT_EQ(r.count("java.lang.IllegalStateException: no interstitial to show"), 1) << r.output;
     EXPECT_EQ(watch_frames(r.trace, kStatus, 4), std::vector<long long>{100}) << "the offer is up";
-    EXPECT_EQ(watch_frames(r.trace, kStatus, 0).back(), 160) << "and the player could take it";
+    const auto taken = watch_frames(r.trace, kStatus, 0);
+    ASSERT_FALSE(taken.empty()) << "the status was never 0\n" << r.output;
+    EXPECT_EQ(taken.back(), 160) << "and the player could take it";
 }
 
 TEST(StandIn, AHostMethodTheActivityLacksIsLoggedByNameAndTheGameRunsOn) {
-    const engine::Vec2 at = testing_support::widget_centre("Store", "Canvas/CashBar/FreeCash", 1280, 720);
-    const std::string tap = ":tap:" + std::to_string(at.x) + ":" + std::to_string(at.y);
+    const std::string tap = tap_on("Store", "Canvas/CashBar/FreeCash");
     // The free cash brings up the bridge object; its KeFu asks the activity for the page it lacks.
     const auto script = write_script("kefu", R"({"frame": 60, "message": {"object": "AndroidObj", "method": "KeFu"}})");
     StandInRun r = run_standin("kefu", "--activity com.motocourse.host.test.NoKeFuActivity --video-delay-frames 5 --at 30" +
